The address that the built-in documents give to clients is simply the endpoint the server binds. When that is a wildcard such as 0.0.0.0:3000, the documents send clients to a host that means nothing on another machine. When it is an IPv6 address with a zone, they carry an interface name that only this node understands. The documents should give the machine's host name for a wildcard address, as long as that name is usable in a URL, and should leave the zone out of an IPv6 address. A bind failure must still report the exact address the server tried to bind.

Today `http_server` turns its endpoint into one string, `host_port`, and uses it for two different things. It passes the string to `content::StaticContent::build`, so that the documents can name the server's address, and it puts the same string into `ServerError::Bind` when the listener cannot be bound. The comment above the error return even states that both have the same form. The two uses have different readers, though. The error tells an operator which socket address was refused, while the documents tell a client where to send requests.

For an ordinary address the two readers need the same text, which is probably why one string was enough. The program starts the server with the node's own ip and its API port, so 10.0.0.5 and port 3000 give "10.0.0.5:3000", and that is right in both places. The function accepts any endpoint, however, and there are two kinds for which the bound address is a poor answer for clients. One is the unspecified address, and the other is an IPv6 address with a scope id.

With 0.0.0.0 and port 3000, the present code builds the documents with "0.0.0.0:3000". That text is correct for a bind call, where it means every interface, but a client on another machine cannot reach the node through it. With fe80::1 on interface eth0, streaming the endpoint gives "[fe80::1%eth0]:3000". The part after the percent sign is this node's name for its own link. It tells another machine nothing, and a bare percent sign followed by an interface name is not valid in a URL's host either.

So I want two strings: the bound address, still produced by `host_and_port`, and a separate documented address. I don't want to change `host_and_port` itself, because the error text depends on it. If it wrote a host name for a wildcard, a failed bind would report something like "error binding http server to node-a:3000", which is not the address the server tried. The new function, `documented_host_and_port`, therefore sits beside it, takes its own copy of the endpoint, and falls back to `host_and_port` for everything it does not treat specially.

For the wildcard I have to pick a replacement host. One candidate is an interface address, but a machine can have several, and choosing one means guessing which network the clients are on. The loopback address would only help readers on the node itself. The host name is the one name the machine has for itself as a whole, and Boost.Asio, which this code already uses for its endpoints, offers it through `boost::asio::ip::host_name`. It only helps where clients can resolve it, but it is a better default than an address that cannot identify any machine.

The host name comes from the system, and nothing guarantees that it fits into a URL. A Linux machine on which no name was set typically reports "(none)", and the kernel accepts almost any bytes as a name. I therefore accept a name only if it is non-empty and consists of ASCII letters, digits, hyphens and dots. I use the overload of `host_name` that fills an error code, so a failed lookup does not throw out of `http_server`. In all of these cases the documents keep the numeric address. A cosmetic problem with the machine's name should not stop the node from serving its API.

For an IPv6 address with a zone, I considered using the host name as well and decided against it. A server bound to one link-local address listens on that address alone, and the host name may well resolve to a different one where nothing answers. Clearing the scope id keeps the address that is really bound and removes only the part that belongs to this node. The zone is cleared after the wildcard check rather than in an else branch, so a wildcard that carries a scope id also loses it when no usable host name exists.

On a machine named node-a, 0.0.0.0 with port 3000 now gives "node-a:3000" in the documents, and [::] with port 3000 gives the same. If the name is "(none)", the documents still get "0.0.0.0:3000". The zoned example gives "[fe80::1]:3000". The addresses 10.0.0.5 and fd00::5 go through unchanged, as "10.0.0.5:3000" and "[fd00::5]:3000", because neither branch alters them. The port is always the endpoint's own.

In `http_server` I rename `host_port` to `bind_address`, so that the next reader does not confuse it with the new `documented_address`. The comment above the error return claims that the documents use the same form, which stops being true, so it has to say that the error names the address that was tried. The summary at the top of the file makes the same claim about the documents and needs the same correction.

A test should bind a wildcard endpoint and check that a served document names the host name, computing the expected value from the machine it runs on instead of fixing it. A second test should occupy a wildcard port, start the server on it, and check that the error text still contains the numeric address and not the host name. A third should confirm that a plain loopback address appears in the documents exactly as it does now. The zone case needs a machine with a link-local interface, so that test probably has to skip itself where there is none.

@@ -1,6 +1,7 @@
 /*
- * Starts the node's HTTP API. The endpoint's host-and-port text names the address in the built-in
- * documents. Those documents and the cluster, zeb, database and event handles then go into one
+ * Starts the node's HTTP API. The built-in documents name the address that clients are to use: the
+ * endpoint's host-and-port text, but the host name for a wildcard address and no zone on an IPv6
+ * one. Those documents and the cluster, zeb, database and event handles then go into one
  * service::Api, and listen() gets a factory whose handlers each hold a copy of that Api. Setup
  * failures come back as a ServerError, whose text, cause and debug visit its two alternatives.
  */
@@ -8,8 +9,15 @@
 
 #include <fmt/format.h>
 
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/asio/ip/host_name.hpp>
+#include <boost/system/error_code.hpp>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/overloaded.hpp"
 #include "korvane/rest/content.hpp"
@@ -25,6 +33,38 @@
   std::ostringstream out;
   out << address;
   return out.str();
+}
+
+// This machine's host name, if it can stand in a URL as it is: ASCII letters, digits, '-' and '.'
+// alone. Nothing when the system gives no name or another kind of text, such as the "(none)" of a
+// Linux machine whose name was never set.
+std::optional<std::string> url_host_name() {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+  boost::system::error_code failed;
+  std::string name = boost::asio::ip::host_name(failed);
+  if (failed || name.empty() || name.find_first_not_of(kAllowed) != std::string::npos)
+    return std::nullopt;
+  return name;
+}
+
+// The host and port that the built-in documents give to clients. It differs from the bound
+// address where that one means nothing on another machine:
+//  a wildcard address   the host name, "node-a:3000"; the address itself without a usable name;
+//  an IPv6 zone         left out, "[fe80::1]:3000" for fe80::1%eth0, as it names a link of this
+//                       node only.
+std::string documented_host_and_port(boost::asio::ip::tcp::endpoint address) {
+  const boost::asio::ip::address ip = address.address();
+  if (ip.is_unspecified()) {
+    if (const auto name = url_host_name())
+      return fmt::format("{}:{}", *name, address.port());
+  }
+  if (ip.is_v6()) {
+    boost::asio::ip::address_v6 unzoned = ip.to_v6();
+    unzoned.scope_id(0);
+    address.address(unzoned);
+  }
+  return host_and_port(address);
 }
 
 }  // namespace
@@ -63,8 +103,10 @@
     korvane::zeb::ZebConfig zeb, tarvo::cluster::controller::ClusterCtl ctl,
     std::string local_conninfo, core::ring::Receiver<tarvo::cluster::events::Event> events,
     core::ring::Receiver<tarvo::rpc::RpcEvent> rpc_events, boost::asio::any_io_executor workers) {
-  const std::string host_port = host_and_port(address);
-  auto content = content::StaticContent::build(host_port);
+  // Two readers, two texts: an operator is told what was bound, a client where to send requests.
+  const std::string bind_address = host_and_port(address);
+  const std::string documented_address = documented_host_and_port(address);
+  auto content = content::StaticContent::build(documented_address);
   // If the documents fail to build, nothing is bound.
   if (!content)
     return std::unexpected(ServerError::StaticContent{std::move(content).error()});
@@ -81,9 +123,9 @@
         return [api](base::Request request) { return api.call(std::move(request)); };
       },
       Limits{.keeps_body = service::Api::takes_body});
-  // The error names the address as text, in the same form the documents were built with.
+  // The error names the address that was tried, which the documents may give in another form.
   if (!bound)
-    return std::unexpected(ServerError::Bind{host_port, bound.error()});
+    return std::unexpected(ServerError::Bind{bind_address, bound.error()});
   return {};
 }
 
